AllowList::Load reads the text of each ALLOW entry in the middle of its list loop, rechecking the same validity flag at several steps. Separate reading one entry from walking the list so the entry rules are easier to follow, with the same entries accepted and refused.

After trimming an entry, Load finds the slash, parses the address in front of it, works out the longest prefix for the family, and then settles the prefix in two branches that each test valid again. The second branch also overwrites valid. The longest prefix is computed even when the address did not parse, where it means nothing. This is a small parser for one entry, written inline in a loop whose own job is to split the text at commas and go on to the IPv4-mapped handling.

I move that parser into a file-local function, ParseEntry, which takes the entry and fills in an address and a prefix. It returns as soon as the address fails, so the longest prefix is computed only for an address that parsed, and the case without a slash becomes a plain branch. I considered only tidying the conditions in place, but the slash position and the longest prefix would then stay in the loop's scope although no other step should need them. The mapped handling stays in Load, because it concerns how a valid entry is applied and not how its text is read.

Results should not change. For "10.0.0.0/33" the address parses, the limit is 32, and ParseSmallDecimal refuses 33, so valid is false both before and after. For "fd00::10" there is no slash, so both forms give prefix 128 and valid true. An empty entry still fails at the address. A trailing slash, as in "10.0.0.0/", still passes empty text to ParseSmallDecimal, which requires at least one digit. When the address fails, prefix keeps its initial 0 as it does today, and the mapped check that follows tests valid first.

No declaration used elsewhere changes, so callers of Load are unaffected. The existing tests already expect "fd00::/129" and "::/x" to be reported as malformed. A bare address of each family, a prefix exactly at its limit and an entry ending in a slash are the other cases worth pinning down.

@@ -13,6 +13,20 @@
     }
     size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// Reads "address" or "address/prefix"; an address alone gets its family's longest prefix.
+bool ParseEntry(const std::string& entry, IpAddress* address, unsigned* prefix) {
+    size_t slash = entry.find('/');
+    if (!ParseIpAddress(entry.substr(0, slash), address)) {
+        return false;
+    }
+    unsigned longest = address->family == 6 ? 128 : 32;
+    if (slash == std::string::npos) {
+        *prefix = longest;
+        return true;
+    }
+    return ParseSmallDecimal(entry.substr(slash + 1), longest, prefix);
 }
 
 const std::chrono::minutes LOG_INTERVAL(1);
@@ -42,16 +56,9 @@
         }
         std::string entry = Trim(text.substr(start, comma - start));
         start = comma + 1;
-        size_t slash = entry.find('/');
         IpAddress address;
         unsigned prefix = 0;
-        bool valid = ParseIpAddress(entry.substr(0, slash), &address);
-        unsigned longest = address.family == 6 ? 128 : 32;
-        if (valid && slash == std::string::npos) {
-            prefix = longest;
-        } else if (valid) {
-            valid = ParseSmallDecimal(entry.substr(slash + 1), longest, &prefix);
-        }
+        bool valid = ParseEntry(entry, &address, &prefix);
         // An IPv4-mapped entry is the IPv4 entry it carries, as mapped peers are.
         if (valid && address.family == 6 && prefix >= 96 && Unmapped(address).family == 4) {
             address = Unmapped(address);
